The live link tests cover the Tetra list fetch unevenly. The GSSI log is checked with data, but the bookmark list is only checked when it comes back empty, and an empty fetch is never tried over a file that already exists. The fetch test also leaves its shell hook installed when an ASSERT ends it early, and the test that closes the panel during a fetch has no shell hook and never confirms that a fetch is running. Please cover both lists, with data and empty, and make these tests clean up after themselves.

The fetch test installs a shell hook by hand. Its lambda captures everything by reference and pushes each request into a local vector named opened, and the call that puts the previous hook back is the last statement of the test. That works only when execution reaches the last statement, and an ASSERT macro is designed to return from the test body before that.

Take a run in which the fetch asks the shell for nothing. ASSERT_EQ(opened.size(), 1u) compares 0 with 1, reports the failure and returns. The call platform::set_shell_hook(old) is skipped, so the installed hook still refers to a vector that no longer exists. The next shell request in the same process would push into dead storage, and one honest failure could turn into a crash in some unrelated test.

The cure already exists in the test support code. testing_support::ShellRecorder records requests, reports success by default, and restores the previous hook in its destructor. With it, the same failing ASSERT still reports 0 against 1, but leaving the test body destroys the recorder and the hook goes back. I prefer this to a hand-written scope guard, because a guard would duplicate a class that the support header already declares.

The second weakness is coverage. The test compares the GSSI log file with one exact line, GSSI 1001 TT Fire, but the only bookmark fetch in it follows bookmark_list.clear(). It expects one prompt and no gssi_bookmarklist.txt. If the bookmark button wrote its list to the wrong file, nothing in this test would notice, because an empty fetch leaves no file to look at.

The simulated receiver already has what a bookmark case needs. Its default state holds one bookmark, FAV 2002 TTPolice, and it answers TK FAA with it, just as it answers TK GSA with the GSSI list. So a new test can fetch both lists with the default data, and the only things that differ are the button index, the command, the file name and the expected content. That suggests a small table with one row per list and a loop with SCOPED_TRACE, so that a failure names the list it belongs to.

For each list, the new test expects the log entry right after the fetch command to be RX. It also expects the list's own file to hold a single line, and exactly one shell request whose target ends with that file name. Fetching bookmarks first is useful: had that fetch written to the other file, reading gssi_bookmarklist.txt would fail at once, because nothing else in the test creates it.

I am deliberately careful about the content of the bookmark line. The GSSI text arrives as GSSI 1001 TTFire and is stored as GSSI 1001 TT Fire, so the panel reshapes the tag. Bookmarks probably go through the same code, but I do not want a test to rest on that guess. The check therefore asks for the number 2002 and the tag Police in the line, while the exact comparison for the GSSI log stays where it is.

The empty case needs more than it has today. The existing comment says that a fetch that gets nothing leaves the files alone, yet the assertion only shows that no file appears where none was before. An implementation that truncated an earlier list before finding the reply empty could still pass, provided it removed its empty file afterwards. The case a user would care about is the one where yesterday's list is still on disk.

So the second new test clears both lists and fetches each one twice. The first fetch finds no file and must create none. The test then writes one line to the path and fetches again, and that line must still be there unchanged. The prompt count goes from 1 to 2 across the two fetches, which shows that each of them reports the empty result. After each fetch the test also waits for two more queries, so a link that stayed silent after an empty list would fail.

I leave one question open on purpose in that test. Whether the panel asks the shell to open an old file after an empty fetch is not settled by the present checks, so I make no claim about it. The recorder is still installed there, because whatever the panel decides, a test run should not start a real program on the machine it runs on.

Waiting for a fetch to finish needs some thought, because the idle title is also the title before the click. A wait for the idle title alone would succeed immediately if the click started nothing. The shared helper therefore remembers the title before clicking, waits until it reads Waiting for data, and only then waits for the remembered title. It uses the limits of 5000 and 10000 ms, and a false result stops the calling test through ASSERT_TRUE.

Remembering the title could look weaker than comparing it with a fixed string, since a wrong title before the click would be accepted again afterwards. The existing test keeps its literal comparison after the empty bookmark fetch, so the exact wording stays pinned there. The helper only has to recognise that the panel has returned to where it started, and it does not repeat the caption in another place.

The test that closes the panel during a fetch has a related gap. It clicks the bookmark button and calls close_panel() without checking that a fetch has begun, so a dead button would reduce it to an ordinary close and its EX count would still be 1. Waiting for the Waiting for data title before closing makes the name of the test true. That wait should return on its first look, because the existing empty fetch already relies on the title changing during the click. I also add a recorder there, and a check that g_vc_panel_open is 0, since the main window's Read and Write refuse to start while it is 1.

What these tests should pin down is the visible result of a fetch for either list: the command sent, the file, the shell request, the prompt and the return to polling. The panel itself needs no change for this. Since the file no longer names anything from platform/shell.h directly, its include gives way to support/scripted_dialogs.h, which declares the recorder. I still have to run the suite, mainly to confirm that an earlier list survives an empty fetch, because only a comment promises that today.

@@ -9,8 +9,7 @@
  */
 #include "live_link_fixture.h"
 #include "support/event_wait.h"
-
-#include "platform/shell.h"
+#include "support/scripted_dialogs.h"
 
 #include "panel/level_meters.h"
 #include "platform/text_file.h"
@@ -25,6 +24,38 @@
 
 using Fault = testing_support::SimulatedReceiver::Fault;
 using FaultKind = testing_support::SimulatedReceiver::FaultKind;
+
+namespace {
+
+// A list that a Tetra button fetches: the button's index in tetra_click, the command that asks for
+// the list, its file in g_data_folder, and the number and tag of the live receiver's one entry.
+struct TetraList {
+    const char* name;
+    int button;
+    const char* command;
+    const char* file;
+    const char* number;
+    const char* tag;
+};
+
+constexpr TetraList kTetraLists[] = {
+    {"bookmarks", 9, "TK FAA", "gssi_bookmarklist.txt", "2002", "Police"},
+    {"GSSI log", 12, "TK GSA", "gssi_loglist.txt", "1001", "Fire"},
+};
+
+QString list_path(const TetraList& list) { return g_data_folder + "/" + list.file; }
+
+// Clicks the list's button and waits for the whole fetch. The title must leave its idle text and
+// come back to it, so a click that starts no fetch is not taken for a finished one.
+bool run_fetch(frm_vfo_dv1* panel, const TetraList& list) {
+    const QString idle_title = panel->windowTitle();
+    QTest::mouseClick(panel->tetra_click[list.button], Qt::LeftButton);
+    return testing_support::wait_for(
+               [&] { return panel->windowTitle() == "Waiting for data"; }, 5000) &&
+           testing_support::wait_for([&] { return panel->windowTitle() == idle_title; }, 10000);
+}
+
+} // namespace
 
 // Waiting for 33 queries covers all 32 listed cycle entries, so log positions 6 to 37 exist before
 // they are read.
@@ -383,13 +414,9 @@
 }
 
 TEST_F(LiveLinkTest, TetraListFetchStopsThePollsAndWritesTheFile) {
-    std::vector<platform::ShellRequest> opened;
-    // The hook records each shell request and reports success, so no outside program is opened;
-    // the old hook is put back at the end.
-    auto old = platform::set_shell_hook([&](const platform::ShellRequest& r) {
-        opened.push_back(r);
-        return true;
-    });
+    // The recorder keeps each shell request and reports success, so no outside program is opened;
+    // it puts the old hook back when the test returns, also after a failed ASSERT.
+    const testing_support::ShellRecorder shell;
     start_link();
     ASSERT_TRUE(wait_for_queries(5));
     // While the fetch runs the title reads Waiting for data, and it returns to the normal title
@@ -415,8 +442,8 @@
     // that file.
     platform::read_lines(g_data_folder + "/gssi_loglist.txt", lines);
     EXPECT_EQ(lines, QStringList({"GSSI 1001 TT Fire"}));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(opened[0].target.endsWith("gssi_loglist.txt"));
+    ASSERT_EQ(shell.requests().size(), 1u);
+    EXPECT_TRUE(shell.requests()[0].target.endsWith("gssi_loglist.txt"));
 
     // A fetch that gets nothing says so and leaves the files alone.
     live->update([](auto& s) { s.bookmark_list.clear(); });
@@ -426,17 +453,74 @@
         [this] { return panel->windowTitle() == "Velk DV1 PRO VC panel"; }, 10000));
     EXPECT_EQ(messages.prompts.size(), 1);
     EXPECT_FALSE(QFile::exists(g_data_folder + "/gssi_bookmarklist.txt"));
-    platform::set_shell_hook(old);
+}
+
+// Each button asks for its own list, writes it to its own file and has that file opened, and the
+// cycle then starts again at RX.
+TEST_F(LiveLinkTest, EachTetraListGoesToItsOwnFile) {
+    start_link();
+    ASSERT_TRUE(wait_for_queries(5));
+    for (const TetraList& list : kTetraLists) {
+        SCOPED_TRACE(list.name);
+        const testing_support::ShellRecorder shell;
+        ASSERT_TRUE(run_fetch(panel, list));
+        ASSERT_TRUE(wait_for_queries(2));
+        const QStringList sent = rx->commands();
+        const auto fetch = sent.lastIndexOf(QString(list.command));
+        ASSERT_GE(fetch, 0);
+        EXPECT_EQ(sent[fetch + 1], "RX");
+        QStringList lines;
+        ASSERT_TRUE(platform::read_lines(list_path(list), lines));
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].contains(list.number)) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(list.tag)) << lines[0].toStdString();
+        ASSERT_EQ(shell.requests().size(), 1u);
+        EXPECT_TRUE(shell.requests()[0].target.endsWith(list.file));
+    }
+}
+
+// An empty list gives one prompt per fetch. It makes no file, and the file of an earlier fetch
+// keeps its lines; the polls go on in both cases.
+TEST_F(LiveLinkTest, AnEmptyTetraListKeepsTheEarlierFile) {
+    const testing_support::ShellRecorder shell; // no outside program is opened
+    live->update([](auto& s) {
+        s.gssi_list.clear();
+        s.bookmark_list.clear();
+    });
+    start_link();
+    ASSERT_TRUE(wait_for_queries(5));
+    const QStringList earlier = {"from an earlier fetch"};
+    for (const TetraList& list : kTetraLists) {
+        SCOPED_TRACE(list.name);
+        testing_support::RecordedMessages messages;
+        ASSERT_TRUE(run_fetch(panel, list));
+        EXPECT_EQ(messages.prompts.size(), 1);
+        EXPECT_FALSE(QFile::exists(list_path(list)));
+        ASSERT_TRUE(wait_for_queries(2));
+
+        ASSERT_TRUE(platform::write_lines(list_path(list), earlier));
+        ASSERT_TRUE(run_fetch(panel, list));
+        EXPECT_EQ(messages.prompts.size(), 2);
+        QStringList lines;
+        EXPECT_TRUE(platform::read_lines(list_path(list), lines));
+        EXPECT_EQ(lines, earlier);
+        ASSERT_TRUE(wait_for_queries(2));
+    }
 }
 
 // The scaled 3.5 s wait gives the interrupted fetch time to end, and closing must still produce
 // exactly one EX.
 TEST_F(LiveLinkTest, ClosingDuringAFetchIsSafe) {
+    const testing_support::ShellRecorder shell; // no outside program is opened
     start_link();
     ASSERT_TRUE(wait_for_queries(3));
     QTest::mouseClick(panel->tetra_click[9], Qt::LeftButton);
+    // The title shows that the fetch is under way when the panel closes.
+    ASSERT_TRUE(testing_support::wait_for(
+        [this] { return panel->windowTitle() == "Waiting for data"; }, 5000));
     close_panel();
     QTest::qWait(platform::scaled_ms(3500));
+    EXPECT_EQ(g_vc_panel_open, 0);
     EXPECT_EQ(rx->commands().count("EX"), 1);
 }
 
